In the password field tests, the typing step and the final field checks each look up the line edit on their own, and only the final checks handle an id with no line edit behind it. The typing step should report such an id as a test failure as well. What counts as a wiped field should be stated in one place, beside the typing step it depends on, with every present check kept.

The same lookup, `qobject_cast<QLineEdit*>` on the result of `Item(id)`, stands in two places and is treated differently in each. The loop over `c.secretFields` stores the pointer and asserts that it is not null before using it. `TypeUndoably` calls `isUndoAvailable()` directly on the result of the cast. The two places also belong together in meaning: the undo check after typing is what gives the later `EXPECT_FALSE(edit->isUndoAvailable())` its value, yet the first sits in the fixture and the second is written out in the test body.

I put the lookup into one small private function of the fixture and move the field checks into a fixture function, `ExpectWiped`, right after `TypeUndoably`. Both functions then assert on the pointer in the same way before they use it. Sharing only the lookup would be a smaller step, but it would leave the two halves of the undo argument apart. The loop would also keep details that say nothing about running a row. I leave the modal run itself in the loop, because it is written once and depends on the row and on the local `ran`.

The point that needs care is the fatal assertion. Today `ASSERT_NE` stands directly in the test body, so a missing field ends the whole test. Inside a helper function the same macro returns from that helper only, and the loop would go on to the next field. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour. In `TypeUndoably` the assertion returns to the row's steps, so they can still go on to end the dialog and let the modal call return.

Take id 246 and suppose that the dialog has a label there instead of a line edit. The cast gives a null pointer. Under the present lines `TypeUndoably` calls a member function through it, which is undefined behaviour and most likely crashes the test program, provided `Type` itself gets past such a control. With the new lines it records a fatal failure that carries 246 and returns. Now take a line edit with id 246 that is empty but can still undo its typing. `text().isEmpty()` is true and `isUndoAvailable()` is true, so the undo expectation fails with 246 in its message, both today and afterwards.

The three expectations for a wiped field keep their order and their `<< id` output: empty widget text, no undo history, and an empty `ItemText`. A failure in them now points to a line in the fixture, so the printed id matters more for finding the field. The fixture's comment speaks only of the typing step and has to cover the final check too. No new test case is needed, since the existing rows already run both functions, and they should pass as before because nothing new is expected of a dialog that has its fields.

@@ -32,15 +32,36 @@
 namespace usr = user_passwords_ids;
 namespace lck = lock_screen_ids;
 
-// Adds the typing step that the rows share. Its undo check makes the later one meaningful: a field
-// that never had an undo history would pass without having been wiped.
+// Adds the typing step and the final field check that the rows share. The undo check after typing
+// makes the final one meaningful: a field that never had an undo history would pass without having
+// been wiped.
 class PasswordFieldsWipedTest : public PasswordDialogTest {
  protected:
   // Types into a field and checks that the typing can be undone, which is
   // what must be gone afterwards.
   static void TypeUndoably(UiDialog& d, int id, const std::string& text) {
     Type(d, id, text);
-    EXPECT_TRUE(qobject_cast<QLineEdit*>(d.Item(id))->isUndoAvailable()) << id;
+    const QLineEdit* edit = EditField(d, id);
+    ASSERT_NE(edit, nullptr) << id;
+    EXPECT_TRUE(edit->isUndoAvailable()) << id;
+  }
+
+  // Checks that a field of an ended dialog holds nothing any more. A missing
+  // field is a fatal failure.
+  static void ExpectWiped(const UiDialog& d, int id) {
+    const QLineEdit* edit = EditField(d, id);
+    ASSERT_NE(edit, nullptr) << id;
+    EXPECT_TRUE(edit->text().isEmpty()) << id;
+    EXPECT_FALSE(edit->isUndoAvailable()) << id;
+    // Read through the dialog as well as the widget, because a field can have
+    // a value stored beside its visible text, as a generated key does.
+    EXPECT_EQ(d.ItemText(id), "") << id;
+  }
+
+ private:
+  // The line edit with this id, or null if the dialog has none there.
+  static const QLineEdit* EditField(const UiDialog& d, int id) {
+    return qobject_cast<QLineEdit*>(d.Item(id));
   }
 };
 
@@ -166,14 +187,8 @@
     dialog->RunModal();
     EXPECT_TRUE(ran);
     for (int id : c.secretFields) {
-      auto* edit = qobject_cast<QLineEdit*>(dialog->Item(id));
-      // Stops the test on a missing field, since the lines below dereference the pointer.
-      ASSERT_NE(edit, nullptr) << id;
-      EXPECT_TRUE(edit->text().isEmpty()) << id;
-      EXPECT_FALSE(edit->isUndoAvailable()) << id;
-      // Read through the dialog as well as the widget, because a field can have a value stored
-      // beside its visible text, as a generated key does.
-      EXPECT_EQ(dialog->ItemText(id), "") << id;
+      // Stops the test on a missing field, which a fatal failure in the helper alone would not.
+      ASSERT_NO_FATAL_FAILURE(ExpectWiped(*dialog, id));
     }
   }
   // No row may have raised a message on its way. The list is not cleared in the loop, so one check
